A UMF media description states its own length, but the walk reads a fixed amount of type-specific data whatever that length says. When the length covers the common part and then ends inside the type-specific part, the walk takes bytes of the next description as its own. It can then derive Gop_Length from unrelated bytes, and it reads the following description from the wrong position. Such a description should end where its length says, and MPEG picture counts it does not contain should leave Gop_Length alone. GXF relies on this value for random-access points and its seek table.

Walk_Media_Description reads the 16-bit length first, but uses it only at the end, to move the cursor forward when the description is longer than what was walked. Before that, it always passes the common part, which is 128 bytes (the type at offset 112, its 4 bytes, and 12 more). It then passes a fixed type-specific part: 28 bytes for types 4, 7 and 9, and 32 bytes for the other types. A length between 128 and the end of that fixed walk is therefore ignored, and the existing comment says so: the next description is read from where the walk stopped.

This has two consequences. The first is misalignment. Take a description of type 1 with length 128, followed by one of type 4 with length 156 whose counts are 3 and 2. Today the first walk stops at byte 160, so the second starts 32 bytes too late. The value it takes as media_type is then at offset 144 of the real description, which is the first count, 3. That falls into the default case, and Gop_Length is not set from this description. With the length respected, the second walk starts at byte 128, finds type 4, and gives (3 + 1) * (2 + 1) = 12.

The second consequence is a wrong value rather than a missing one. If a type 4 description has length 128 and another description follows, first and second are taken from bytes 16 to 23 of that next description. If those bytes are zero, Gop_Length becomes 1, which says that every frame starts a group. GXF uses the value to mark random-access points and to build its seek table, so a made-up 1 is worse than leaving the value as it was. In the new behaviour, a description that ends before both counts are complete does not touch Gop_Length.

I want to limit the type-specific reads up front instead of moving the cursor back afterwards. Moving back would repair the position of the next description, but the counts would already have been read from foreign bytes. A short read at the end of the buffer would also already have made the element unsound. So I compute how many bytes of the type-specific part the stated length leaves, capped at the 32 bytes the walk reads at most, and each case works within that amount. The calculation needs only the length, so it fits in a small function in the anonymous namespace, and the class declaration stays as it is.

A length below 128 needs a separate decision. It cannot even hold the common part that has just been read, so it is no guide to where the next description starts. For that range I keep the present rule: the fixed layout is walked, and the next description is read from where the walk stops. A failed read of the length most likely leaves it at 0, which lands in the same branch. The closing comment has to say this, because its present wording covers every short description.

For the MPEG types the counts end 24 bytes into the type-specific part, so a length of 152 is the first that contains them both. From 152 to 155 the counts are valid and only the 4 bytes after them are shortened. At 156 and above, the reads are the same as today, including the 4-byte tail followed by the forward move. Types 5 and 6 get Gop_Length = 1 from the type alone, so a shortened specific part does not cancel that. When such a description is the last thing in the buffer, it now gives 1, whereas today the walk tries to read past the end and the soundness check probably fails.

With no bytes left, the walk calls Pass_Bytes_Strict with 0. The bounds check in the framework accepts a zero count while the cursor is inside the element, so I expect this to do nothing, though that call still has to be checked.

Tests should pin down the two-description example with its result of 12, and a type 4 description of length 128 that leaves Gop_Length at all ones. Lengths 151 and 152 should sit on either side of the point where the counts become usable. A length of 0 should still walk the fixed layout, and lengths of 156 and 160 for type 4 should give the same value as before.

@@ -1,4 +1,6 @@
 #include "parsers/broadcast/File_Umf.h"
+
+#include <algorithm>
 
 namespace QuorvintaLib {
 
@@ -7,7 +9,20 @@
 constexpr std::uint64_t Material_Description_Size = 56;
 constexpr std::uint64_t Track_Entry_Size = 4;
 constexpr std::uint64_t Media_Type_Offset = 112;  // in a media description
-constexpr std::uint64_t Specific_Part_Size = 32;  // walked for the types without a GOP
+constexpr std::uint64_t Common_Part_Size = 128;   // of a media description, whatever its type
+constexpr std::uint64_t Specific_Part_Size = 32;  // the most that is walked after the common part
+constexpr std::uint64_t Gop_Counts_Offset = 16;   // in the specific part of the MPEG video types
+constexpr std::uint64_t Gop_Counts_Size = 8;      // two 32-bit counts
+constexpr std::uint64_t Gop_Tail_Size = 4;        // walked after the counts
+
+// The bytes of the specific part that a media description of this length leaves to walk.
+// A length that cannot hold the common part says nothing: the fixed layout is walked.
+constexpr std::uint64_t Specific_Part_Room(std::uint64_t length)
+{
+    if (length < Common_Part_Size)
+        return Specific_Part_Size;
+    return std::min(length - Common_Part_Size, Specific_Part_Size);
+}
 
 } // namespace
 
@@ -65,16 +80,22 @@
     Take_U16_LE(length);
     Pass_Bytes_Strict(Media_Type_Offset - 2);
     Take_U32_LE(media_type);
-    Pass_Bytes_Strict(12);
+    Pass_Bytes_Strict(Common_Part_Size - Media_Type_Offset - 4);
+    const std::uint64_t room = Specific_Part_Room(length);
     switch (media_type) {
     case 4: // the MPEG video types give their GOP structure
     case 7:
     case 9: {
+        if (room < Gop_Counts_Offset + Gop_Counts_Size) {
+            // It ends before its counts do: what follows belongs to the next description.
+            Pass_Bytes_Strict(room);
+            break;
+        }
         std::uint32_t first = 0, second = 0;
-        Pass_Bytes_Strict(16);
+        Pass_Bytes_Strict(Gop_Counts_Offset);
         Take_U32_LE(first);
         Take_U32_LE(second);
-        Pass_Bytes_Strict(4);
+        Pass_Bytes_Strict(std::min(room - Gop_Counts_Offset - Gop_Counts_Size, Gop_Tail_Size));
         std::uint64_t gop = 0;
         if (Current_Element_Is_Sound()
             && !__builtin_mul_overflow(std::uint64_t(first) + 1, std::uint64_t(second) + 1, &gop))
@@ -83,18 +104,19 @@
     }
     case 5: // coded frame by frame: every frame starts a group
     case 6:
-        Pass_Bytes_Strict(Specific_Part_Size);
+        Pass_Bytes_Strict(room);
         if (Current_Element_Is_Sound())
             Gop_Length = 1;
         break;
     default:
-        Pass_Bytes_Strict(Specific_Part_Size);
+        Pass_Bytes_Strict(room);
         break;
     }
     if (!Current_Element_Is_Sound())
         return;
-    // A description longer than what was walked ends at its length; one shorter leaves
-    // the next one to be read from where the walk stopped.
+    // A description longer than what was walked ends at its length, and the walk of one
+    // cut inside its specific part has stopped there already. One whose length cannot
+    // hold the common part leaves the next one to be read from where the walk stopped.
     const std::uint64_t end = start + length;
     if (Element_Cursor < end)
         Element_Cursor = end < Element_Length ? end : Element_Length;
